In the Add Disk Folder dialog, choosing a folder fills in a title and a cover picture taken from that folder. This also happens when the user has already typed a title or added a picture and then browses to a different folder, so that work is silently replaced. A title the user typed and a picture the user added should survive a new folder choice, while the folder path itself still changes. If the user has cleared the title or removed the picture, the newly chosen folder should still propose one, as it does today.

The Browse handler asks the dialog service for a folder, returns when the answer is empty, and otherwise hands the path to `OnFolderChosen`. It then draws the presenter's picture with `ShowPicture` and copies the view back with `Refresh`. `OnFolderChosen` is documented to set three things: the Folder text, the title from the last part of the path, and the folder's own cover. The dialog calls it without asking whether the title and picture now in place came from an earlier folder or from the user.

That is right for the first choice, when the dialog is still empty, and wrong for a later one. Someone who notices the wrong folder after filling in the other fields presses the browse button to correct the path, and loses the title and picture as a side effect. No message announces it, so the loss is easy to miss until the folder is in the library.

Take a new folder whose first choice is `/media/Trips/2023`. The title becomes `2023`. The user types `Summer in Norway`, adds a picture, and then browses to `/media/Trips/2024`. Under the present lines the title becomes `2024` and the picture gives way to whatever the presenter takes from the new folder. With the change, the folder is `/media/Trips/2024`, the title is still `Summer in Norway`, and the added picture is still in the header.

The missing piece is where the content came from. The presenter receives values through `OnTitleEdited` and `OnPictureChanged` and holds them as plain state, so a proposed title and a typed one look the same to it. The dialog does know the difference, because `textEdited` is raised for typing and not for values set by code, and the picture callback reports what the user does to the picture box. So the dialog is the place to remember it.

One alternative is to compare the current title with `TitleOf` applied to the current folder, and to treat any difference as the user's work. I don't trust that. The presenter is given the siblings' names and may propose a numbered title such as `2023 (2)` when `2023` is taken. I would have to check that, but if it does, the comparison would mistake a proposal for typed text and freeze it. It would also do nothing for the picture.

Another alternative is `QLineEdit::isModified`. Its flag goes back to false whenever code sets a new text, so a `Refresh` after the presenter had adjusted the title would forget that the user typed it. A mark that changes on user input and is left alone by `Refresh` is easier to reason about. I store it as a dynamic property on the title edit and on the picture box, which treats both the same way and keeps the class declaration as it is. An unset property reads as false, so a fresh dialog starts with nothing marked.

The mark must also go away again. If the user empties the title, or leaves only blanks in it, there is nothing worth protecting, and the next folder should propose a title. Hence the title counts as the user's own only when its trimmed text is not empty. For the picture, a state that is built in or has no bytes does not count, so after Remove Image the next folder's cover may appear. The same rule covers the case where clearing the box from code raises `PictureChanged`, because a state without bytes takes the mark away.

The choice itself becomes one helper that takes the presenter and the two widgets. It copies the title and the picture before calling `OnFolderChosen`, and afterwards puts back the ones that are marked through the same handlers a user action goes through. The copies have to be real copies: `GetView` and `Picture` return references into the presenter, and those would show the new values after the call. The helper returns the presenter's `OkResult`, so the caller still shows the refusal, the picture and the view in the present order.

A path holding `|` is refused by `OnFolderChosen`. Putting the user's values back is harmless then, since they are the values that were there before the call, so the helper does not need to look at the result. When the Browse chooser is cancelled, the handler still returns before any of this runs.

`InitDialog` makes the same call for the first chooser of a new folder. `DoModal` runs it before the dialog is open to the user, so normally neither widget is marked and the result is what it is today, including for the empty answer of a cancelled chooser. It is a public function, though, and I would rather have both choices follow one rule than leave a second path that overwrites input if it is ever called later.

Two consequences follow from marking on input. If a user types exactly the title the folder had proposed, it counts as the user's own and stays through the next choice; I accept that, because the user did put it there. Also, the mark remains after a choice, so a third or fourth folder leaves the typed title alone as well. The title handler is a second connection to `textEdited` beside the shared one, and the two do not depend on their order, because one tells the presenter and the other only sets the mark.

Tests should drive the dialog with a scripted chooser. One case types a title, browses to a second folder, and expects the new path with the typed title. A second browses twice without typing and expects the second folder's title, which guards the present behaviour. A third types a title, clears it, browses, and expects a proposal. For the picture, a case should add one, browse to a folder with a cover, and check that the bytes in `Presenter().Picture()` are still the added ones. A last case should remove the picture and see the cover arrive.

@@ -5,6 +5,10 @@
  * well. The handlers here listen to signals that Qt does not raise for values set by code, such as
  * textEdited and activated, so Refresh does not set them off again. DoModal runs InitDialog first,
  * which opens the chooser for a new folder.
+ *
+ * A chosen folder proposes a title and a cover. The title edit and the header's picture box are
+ * marked while they hold something the user put in, and a marked one keeps its content when another
+ * folder is chosen.
  */
 #include "desktop/Dialogs/DlgDiskFolder.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/Database/Main/DB.h"
 #include "core/Records/DBItemFolder.h"
@@ -32,6 +37,34 @@
 
 namespace {
 using tsm::dialogs::Q;
+
+// The dynamic property that marks a widget whose content the user put in. The presenter holds only
+// the values, which look the same whether they were typed or proposed by a folder.
+constexpr char kOwnInput[] = "ownInput";
+
+void MarkOwnInput(QWidget* widget, bool own) { widget->setProperty(kOwnInput, own); }
+
+// A widget that was never marked lacks the property, which reads as false.
+bool HoldsOwnInput(const QWidget* widget) { return widget->property(kOwnInput).toBool(); }
+
+// An empty or blank title is nothing to keep: the next folder may propose one.
+bool IsOwnTitle(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Neither is a removed picture or a built-in one: the next folder's cover may take its place.
+bool IsOwnPicture(const tsm::dialogs::PictureState& picture) { return !picture.builtIn && !picture.bytes.empty(); }
+
+// Tells the presenter the chosen folder, then puts the user's own title and picture back over what
+// the folder proposed. After a refusal this only repeats the values that were there before.
+tsm::dialogs::OkResult ChooseKeepingOwnInput(CDiskFolderPresenter& presenter, const QWidget* titleEdit,
+                                             const QWidget* pictureBox, const std::string& path) {
+    // Copies, since the presenter hands out references to what OnFolderChosen changes.
+    const std::string title = presenter.GetView().title;
+    const tsm::dialogs::PictureState picture = presenter.Picture();
+    const tsm::dialogs::OkResult result = presenter.OnFolderChosen(path);
+    if (HoldsOwnInput(titleEdit)) presenter.OnTitleEdited(title);
+    if (HoldsOwnInput(pictureBox)) presenter.OnPictureChanged(picture);
+    return result;
+}
 }  // namespace
 
 CDlgDiskFolder::CDlgDiskFolder(CDBItemFolder* folder, QWidget* parent, IFolderNames* names)
@@ -48,7 +81,10 @@
         "You can adjust various settings for a playlist that is dynamically created from a disk folder.");
     tsm::dialogs::EditablePicture(
         Header(), m_Presenter->Picture(), P::kBuiltInPicture,
-        [this](const tsm::dialogs::PictureState& picture) { m_Presenter->OnPictureChanged(picture); });
+        [this](const tsm::dialogs::PictureState& picture) {
+            MarkOwnInput(Header()->Picture(), IsOwnPicture(picture));
+            m_Presenter->OnPictureChanged(picture);
+        });
 
     auto* form = new QFormLayout;
     m_Title = new QLineEdit(this);
@@ -108,6 +144,10 @@
     Finish(480);
 
     tsm::dialogs::ConnectTitleDescriptionRating(this, m_Title, m_Description, m_Rating, m_Presenter.get());
+    // Beside the connection above, which tells the presenter the text. Clearing the title takes the
+    // mark away again.
+    connect(m_Title, &QLineEdit::textEdited, this,
+            [this](const QString& text) { MarkOwnInput(m_Title, IsOwnTitle(text)); });
     connect(m_Folder->Edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         m_Presenter->OnFolderEdited(text.toStdString());
         Refresh();
@@ -117,7 +157,8 @@
         // Cancelling here keeps the present folder, unlike InitDialog, which passes an empty
         // answer on.
         if (path.empty()) return;
-        ShowRefusal(m_Presenter->OnFolderChosen(path));
+        // The user may have typed a title or added a picture before correcting the folder.
+        ShowRefusal(ChooseKeepingOwnInput(*m_Presenter, m_Title, Header()->Picture(), path));
         tsm::dialogs::ShowPicture(Header()->Picture(), m_Presenter->Picture(), P::kBuiltInPicture);
         Refresh();
     });
@@ -154,7 +195,8 @@
     // An existing folder keeps its path, so no chooser opens.
     if (!m_Presenter->GetView().isNew) return;
     const std::string path = CDialogService::Instance().ChooseFolder(this, "Folder");
-    ShowRefusal(m_Presenter->OnFolderChosen(path));
+    // From DoModal nothing is marked yet, so the folder's title and cover are taken as proposed.
+    ShowRefusal(ChooseKeepingOwnInput(*m_Presenter, m_Title, Header()->Picture(), path));
     tsm::dialogs::ShowPicture(Header()->Picture(), m_Presenter->Picture(), P::kBuiltInPicture);
     Refresh();
 }
